A point-output table can turn out unreadable without the run saying a word. A file block without any entity gives rows that hold only the date. An entity without points adds no column. Two entities on different grids that share a Symbol and a point get columns with identical heads, so nobody can tell which grid a column belongs to. Such tables should still be written exactly as they are now. The diagnostics should carry a WARNING for each of these cases at start-up, naming the file and the grids concerned, so that the control file can be corrected before a long run.

The constructor reads the entities, adds up their points with pointsOf, sizes row_ from that total, puts the output directory in front of fileName_ and configures the writer. At no point between these steps does it ask whether the resulting table can be read. A total of 0 passes through like any other number, and the heads are never compared with each other. I want the constructor to report what it already knows at that moment.

The first case is a block without entities. pointsOf starts at 0, its loop does not run, and it returns 0. row_ is then empty, and writeRow prints the four date fields and ends the line. The file looks healthy and grows with every step, but it holds no result. A misspelt keyword or a forgotten block is probably the usual cause, and the user finds out only when opening the table afterwards.

The second case is an entity whose pointCount() is 0. It adds nothing to the total and nothing to the heads, so the table simply lacks the grid the user named. If other entities have points, the file even looks complete. The declaration of SpecialOutputEntity describes a failure when the X and Y counts differ, but it mentions nothing for two empty lists, so this case probably passes silently today.

The third case is the most harmful, because the values are there but cannot be assigned. A head consists of the Symbol and the position, with an optional level, and the grid name is not part of it. Take one entity with ID temperature and another with ID temperature_mean, both with Symbol T and both at x 602873 and y 5200509, and assume that this point lies in column 3 and row 4. The cell line then ends in T/3/4 twice, and the coordinate line also repeats its text. Only the order of the blocks in the control file tells the two columns apart.

I choose a WARNING and not a FATAL entry. These control files run to the end today, and a run may hold many other outputs that are fine, so ending it would take away something that works. Adding the grid name to the head would resolve the ambiguity, but it would change the format of the table, and scripts that read the head lines may depend on it. The file therefore stays byte for byte the same, and only the diagnostics gain entries.

For the comparison I need the heads one by one, while cellHeader() and coordinateHeader() each return the heads of all points of an entity in one string. According to their declaration every head is preceded by a tab, so splitting at the tabs gives one text per point. I do this in a small helper in the unnamed namespace. The alternative is to compare symbols and points directly, but SpecialOutputEntity offers no access to them, and the text is what the reader of the file sees anyway.

Both head lines have to take part in the key. Two points with different coordinates can lie in the same cell: their cell heads are equal, but the coordinate line still separates them. In the other direction, coordinates that are printed with few digits could look alike while the cells differ. Only when both texts agree are two columns impossible to tell apart, so I join them into one key of the form T/3/4 (T/602873/5200509), which also reads well in the message.

Equal heads within the same grid get no entry. If a user lists a point twice, or names the same grid in two entities with the same Symbol, both columns hold the same grid at the same place, and a mix-up does no harm. The map therefore stores the grid name for each head and keeps the first one. A later column counts as a repetition only if its grid name differs from the stored one.

An entity can list many points, and with a shared Symbol possibly all of them repeat. One entry per column would flood the diagnostics, so I count the repetitions per entity and write one entry with the count, the first repeated head and the grid that already has it. In the example above, the entity of temperature_mean gets one entry with the count 1 and the grid temperature. If its Symbol were Tm instead, both keys would be new and no entry would appear.

With three entities on grids A, B and A that share a head, the second one is reported against A. The third finds A stored and stays quiet. That is enough, because the head has been reported once, and a new Symbol for B resolves the clash with both columns of A.

The calls belong directly after prefixPath, because fileName_ then holds the path under which the user finds the file. They also come before the writer is configured, so the entries stand in the diagnostics even if creating the file fails afterwards. writeEntry accepts a missing diagnostics stream, so a part without one needs no extra check. I pass the count as a std::string, since text is what the entries here are built from already.

Some comments have to follow. The comment on writeRow should say that a row without values is only the date, pointsOf should say that 0 is a permitted total, and the loop that builds the head lines should state that equal heads are written as they are. The opening comment of the file gets a sentence on the warnings, because they become part of what construction does.

Tests should pin down that a block without entities gives one WARNING with the file name, and that an entity without points gives one with its grid name. For the heads they should use two grids with the same Symbol and point and expect one entry naming both grids. They should also cover the quiet cases: different Symbols, a point repeated within one grid, and two different points in one cell. In each case the head lines should equal those of today.

@@ -5,10 +5,13 @@
  * and hands it to the buffered writer, which is flushed when it is full and again on destruction.
  * Head cells and values both follow the order of entities_, so this order must stay fixed once the
  * file exists.
+ * A table may lack points or repeat a head for another grid. It is written all the same, but
+ * construction reports both with a WARNING before it creates the file.
  */
 #include "output/special_output_file.h"
 
 #include <cstdio>
+#include <map>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/grids/grid_reader.h"
@@ -38,7 +41,32 @@
     return entities;
 }
 
-// A row: the date as it is, then every value as "%g".
+// The single heads of a head line, in which a tab stands before each of them.
+std::vector<std::string> splitHeads(const std::string& line) {
+    std::vector<std::string> heads;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        const std::size_t next = line.find('\t', tab + 1);
+        const std::size_t length = next == std::string::npos ? std::string::npos : next - tab - 1;
+        heads.push_back(line.substr(tab + 1, length));
+        tab = next;
+    }
+    return heads;
+}
+
+// What the file says about each column of the entity: "<cell head> (<coordinate head>)". Both
+// take part, because two points in one cell differ only in the coordinate line.
+std::vector<std::string> columnHeads(const SpecialOutputEntity& entity) {
+    const std::vector<std::string> cells = splitHeads(entity.cellHeader());
+    const std::vector<std::string> coordinates = splitHeads(entity.coordinateHeader());
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < cells.size() && i < coordinates.size(); ++i) {
+        heads.push_back(cells[i] + " (" + coordinates[i] + ")");
+    }
+    return heads;
+}
+
+// A row: the date as it is, then every value as "%g"; without values the date only.
 void writeRow(std::FILE* file, const int* date, const double* values, int count) {
     std::fprintf(file, "%ld\t%ld\t%ld\t%ld", static_cast<long>(date[0]), static_cast<long>(date[1]),
                  static_cast<long>(date[2]), static_cast<long>(date[3]));
@@ -46,10 +74,51 @@
     std::fputs("\n", file);
 }
 
+// The number of value columns; 0 is allowed (warnAboutMissingPoints reports it).
 int pointsOf(const std::vector<SpecialOutputEntity>& entities) {
     int total = 0;
     for (const SpecialOutputEntity& entity : entities) total += entity.pointCount();
     return total;
+}
+
+// A WARNING for a table without entities and for every entity that adds no column.
+void warnAboutMissingPoints(DiagnosticsStream* diagnostics, const std::string& fileName,
+                            const std::vector<SpecialOutputEntity>& entities) {
+    if (entities.empty()) {
+        writeEntry(diagnostics, "WARNING: special output file ", fileName,
+                   " has no entity: its rows hold the date only");
+    }
+    for (const SpecialOutputEntity& entity : entities) {
+        if (entity.pointCount() > 0) continue;
+        writeEntry(diagnostics, "WARNING: special output file ", fileName, ": the entity of grid ", entity.gridName(),
+                   " has no points and adds no column");
+    }
+}
+
+// A WARNING for every entity with columns whose heads an earlier entity of another grid already
+// has. Equal heads of one grid are no matter: their columns hold the same values.
+void warnAboutRepeatedHeads(DiagnosticsStream* diagnostics, const std::string& fileName,
+                            const std::vector<SpecialOutputEntity>& entities) {
+    std::map<std::string, std::string> gridOfHead;  // head -> the first grid that has it
+    for (const SpecialOutputEntity& entity : entities) {
+        int repeated = 0;
+        std::string firstHead;
+        std::string otherGrid;
+        for (const std::string& head : columnHeads(entity)) {
+            const auto [place, isNew] = gridOfHead.emplace(head, entity.gridName());
+            if (isNew || place->second == entity.gridName()) continue;
+            if (repeated == 0) {
+                firstHead = head;
+                otherGrid = place->second;
+            }
+            ++repeated;
+        }
+        if (repeated == 0) continue;
+        // One entry for the entity, however many of its points are concerned.
+        writeEntry(diagnostics, "WARNING: special output file ", fileName, ": columns of grid ", entity.gridName(),
+                   " with the head of another grid's column: ", std::to_string(repeated), ", the first is ", firstHead,
+                   " of grid ", otherGrid, "\n-> give each grid a Symbol of its own");
+    }
 }
 
 }  // namespace
@@ -64,6 +133,9 @@
     total_ = pointsOf(entities_);
     row_.assign(static_cast<std::size_t>(total_), 0.0);
     prefixPath(services.run.output.DefaultOutputDirectory, fileName_);
+    // The warnings name the file by its whole path, so they come after prefixPath.
+    warnAboutMissingPoints(services.diagnostics(), fileName_, entities_);
+    warnAboutRepeatedHeads(services.diagnostics(), fileName_, entities_);
     rows_.configure(services.diagnostics(), fileName_, total_, total_ + 1, total_, 0, writeRow);
     // writeHeader asks the writer for its role, so the role is set before that call.
     rows_.setRole("point output");
@@ -94,6 +166,7 @@
     std::string cells = "YY\tMM\tDD\tHH";
     std::string coordinates = "YY\tMM\tDD\tHH";
     for (const SpecialOutputEntity& entity : entities_) {
+        // Equal heads of two grids are written as they are; the constructor has reported them.
         cells += entity.cellHeader();
         coordinates += entity.coordinateHeader();
     }
